A DBFPath setting written without its final "/" puts the database path beside the folder it names instead of inside it. When that folder is the program's own, the first start also creates no database there, although AppPath written the same way works. A doubled "/" in either setting likewise keeps the own folder from being recognised and filled. Both settings should mean the same folder however the path is written, and the own folder should be set up as usual. A practice whose database already lies beside the folder must keep working on that file.

The start builds DatabasePath by joining DbFolder and DatabaseFileName as plain text, so DbFolder has to end in "/". AppFolder gets that ending because its step wraps folderSetting in ProgramFolderOf. The step for DbFolder stores the result of folderSetting directly, and folderSetting returns the setting's value as written. A DBFPath typed by hand without the last character therefore names a file next to the folder.

Take DBFPath=/srv/vet. Today DbFolder is "/srv/vet" and DatabasePath is "/srv/vet" followed directly by the file name, which is a file in /srv. A database that really sits in /srv/vet is not found. With the change DbFolder becomes "/srv/vet/" and the path leads into the folder, unless a file already exists at the old joined path.

The program's own folder shows a second effect. Suppose folderDefault is "/home/vet/data/" and DBFPath is "/home/vet/data". folderSetting recognises the own folder, because it compares ProgramFolderOf(value) with folderDefault, and skips the check for problems. It then returns the value without the slash. The later test DbFolder == folderDefault is false, so provisionFolders is told not to create a database. Two places in the same start disagree on whether this is the own folder.

The cleanest cure is for folderSetting to settle the question once. If the setting names the own folder, it returns folderDefault itself, so the later equality tests hold by construction. Otherwise, a usable value is returned through ProgramFolderOf. Wrapping the DBFPath call in ProgramFolderOf, as the AppPath step does, would mend the missing slash, but every caller would still have to remember the wrapping, and other spellings of the own folder would still slip past the equality tests.

Those other spellings matter for both settings. "/home/vet//data/" is the same folder as "/home/vet/data/", yet the present comparison is textual and treats it as a foreign folder. An AppPath written that way gets no help file, and a DBFPath gets no new database. I compare the two paths after QDir::cleanPath, which drops the final slash, doubled slashes and "." segments. It works on the text alone and does not resolve symbolic links, so a link to the own folder still counts as the practice's own choice. That is the cautious side, since such folders are never filled.

The risk in this fix is existing data. A practice may have DBFPath=/srv/vet and a working database at the joined path in /srv, because that is exactly where the program looks today. Moving the path into the folder would make its cases seem to vanish. So the database setting gets its own small function on top of folderSetting: when the value has no final "/" and a regular file exists at the old joined path, the value is kept as written. That file also wins when the folder holds a database too, because it is the one in use today, and switching silently between two sets of cases would be worse than an untidy path.

That exception must not bring back a setting that was refused. When FolderSettingProblem objects, folderSetting records the reason and returns the default folder, which is not the folder the value names. The new function therefore looks for the neighbouring file only when the value and the returned folder are the same after cleaning. A relative DBFPath thus still ends at the default folder, whatever file happens to lie in the working directory.

One case stays dependent on timing. If a practice keeps its file beside the folder on a network share that is not connected at start, the file cannot be seen, and DatabasePath points into the folder for that run. The database is unreachable at that moment either way, and a start with the share connected finds the old file again. I accept this, because without the file there is nothing to tell such a practice from one that merely left out the slash.

DbFolder is a shared global, so other parts of the program may read it. They will now find a final "/" in it, except for the kept neighbouring file, where it holds the same text as today. Code that joins names to it should only gain from this, but its other uses still have to be checked. The comment on provisioning also needs rewording: a setting may name the default folder, and then that folder is filled.

Tests should pin down DBFPath for an existing folder without the slash, expecting DatabasePath inside it, and DBFPath equal to the default folder without the slash, expecting a new database there on a first start. A doubled slash deserves the same check for both settings. Two more should guard the exception: a file at the old joined path stays the database even when the folder holds one, and a relative DBFPath is still reported and replaced by the default folder. Values that already end in "/" and name another folder without a problem come back as they are.

@@ -16,6 +16,7 @@
 #include "platform/Settings.h"
 #include "start/TitleForm.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
@@ -41,17 +42,40 @@
     return Settings::GetSetting(SettingsApp, QString::fromLatin1(section), QString::fromLatin1(key), def);
 }
 
-// The folder a "Paths" setting names, or the default folder when the setting cannot be used; why it cannot
-// is added to `unused`.
+// Whether two paths name the same folder however they are written: with or without the final "/", or with a
+// doubled "/" or a "." on the way. Links are not followed.
+bool sameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The folder a "Paths" setting names, with its final "/", or the default folder when the setting cannot be
+// used; why it cannot is added to `unused`. The program's own folder is always given as `folderDefault`
+// itself, so that the start can tell it by comparing the two.
 QString folderSetting(const char* key, const QString& folderDefault, bool mustExist, QStringList& unused) {
     const QString value = setting("Paths", key, folderDefault);
     // The program's own folder is made at start when missing.
-    const bool ownFolder = ProgramFolderOf(value) == folderDefault;
-    const QString problem = ownFolder ? QString() : FolderSettingProblem(value, mustExist);
+    if (sameFolder(value, folderDefault))
+        return folderDefault;
+    const QString problem = FolderSettingProblem(value, mustExist);
     if (problem.isEmpty())
-        return value;
+        return ProgramFolderOf(value);
     unused << QStringLiteral("%1=%2 %3.").arg(QLatin1String(key), value, problem);
     return folderDefault;
+}
+
+// The database folder. The database's name used to be joined to a DBFPath as it was written, so where the
+// final "/" is missing a practice may have its cases in a file beside the folder. Such a file stays the
+// database, even when the folder holds one too: the practice's cases must not be exchanged for others
+// without a word.
+QString databaseFolderSetting(const QString& folderDefault, QStringList& unused) {
+    const QString folder = folderSetting("DBFPath", folderDefault, false, unused);
+    const QString value = setting("Paths", "DBFPath", folderDefault);
+    // A setting that cannot be used gave the default folder, which is not the one it names: no file beside
+    // it counts.
+    if (!sameFolder(value, folder) || value.endsWith(QLatin1Char('/')))
+        return folder;
+    const bool keptBeside = QFileInfo(value + DatabaseFileName).isFile();
+    return keptBeside ? value : folder;
 }
 
 void reportUnusedFolderSettings(const QStringList& unused, const QString& folderDefault) {
@@ -124,16 +148,19 @@
     // says that the database cannot be reached.
     step([&] { reportUnreadableSettings(folderDefault); });
     QStringList unusedSettings;
-    step([&] { AppFolder = ProgramFolderOf(folderSetting("AppPath", folderDefault, true, unusedSettings)); });
-    step([&] { DbFolder = folderSetting("DBFPath", folderDefault, false, unusedSettings); });
+    // Both folders end in "/", since file names are joined to them; only for a database already kept beside
+    // the folder that DBFPath names does DbFolder stay as the setting has it.
+    step([&] { AppFolder = folderSetting("AppPath", folderDefault, true, unusedSettings); });
+    step([&] { DbFolder = databaseFolderSetting(folderDefault, unusedSettings); });
     step([&] { reportUnusedFolderSettings(unusedSettings, folderDefault); });
     step([] { LinkedMode = startLinkMode(); });
     step([] {
         DatabasePath = DbFolder + DatabaseFileName;
         HelpFilePath = AppFolder + HelpFileName;
     });
-    // First start: the default folder receives what an installation puts there. Folders that the settings
-    // name are the practice's own and are never filled behind its back.
+    // First start: the default folder receives what an installation puts there, also when a setting names
+    // it, however the path is written. Any other folder that the settings name is the practice's own and is
+    // never filled behind its back.
     step([&] {
         provisionFolders(AppFolder, DbFolder, AppFolder == folderDefault, DbFolder == folderDefault);
     });
